The bar layout tests cannot tell whether each configured control width reaches its own control, because the second and third controls are always equally wide. The collapsed bar is also checked only with the built-in widths. Pin the expanded and collapsed layouts for three different widths, and pin that passing the built-in widths explicitly gives the built-in layout, so that a mix-up fails a test.

The expectations for custom widths place three controls at x 50, 92 and 134, each 40 wide. They confirm that the row is centred and that the gaps are 2 points, but equal widths say nothing about which entry of `ZQBarControlWidths` feeds which control. The built-in row of 48, 32 and 32 separates the first control from the others, yet the second and third are still interchangeable. The custom-width expectations also look only at the open layout, so the collapsed bar with other widths is unpinned.

Suppose the layout code swapped the entries for the second and third controls. With 40, 40 and 40, the second control still starts at 92 and the third at 134, so the present expectations pass. With 52, 36 and 44, the correct row is 136 wide and starts at 44, which puts the second control at 98 with width 36 and the third at 136 with width 44. The same swap would give the second control width 44 and move the third to 144 with width 36, and the new expectations would fail. So I want three widths that all differ, and I choose even integers so that every expected position is a whole number.

For the collapsed bar I rely on the rule stated above the built-in test: collapsing moves only the first control, and the other two keep their open places. With the uneven widths, the first control should therefore take the pill's frame, 40 by 8 at x 0, although its configured width is 52. The other two should stay at 98 and 136. The window should remain 40 by 10, because the public header gives that as the collapsed size. In the open state the pill is centred on the first control, so it starts at 44 plus 6, which is 50.

The header also documents the built-in widths as {32, 48, 32, 32} and describes the function that takes widths as the same layout with other widths. I want that relation tested directly, by passing those four numbers and comparing the result with `zarqo_velloth_bar_layout` in both states. Repeating the literal rectangles would pin the numbers a second time without saying that the two functions agree. A small comparison helper next to `expect_rect` does it better: it compares the size, the pill, the waveform and the three controls, and reuses `expect_rect` for every rectangle. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field differs, and the exact bit comparison is stricter than the `EXPECT_DOUBLE_EQ` used here.

I leave a NULL `widths` pointer out, since the header forbids it and there is no result to pin. Entry 0 is documented as unused, so I keep the 32 that the built-in widths have there. Only the tests grow, and the existing expectations stay as they are. The collapsed expectations for uneven widths follow from the stated rule and not from a reading of the layout code, so running the suite still has to confirm them.

@@ -19,6 +19,17 @@
   EXPECT_DOUBLE_EQ(r.y, y);
   EXPECT_DOUBLE_EQ(r.width, w);
   EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+void expect_same_layout(const ZQBarLayout& a, const ZQBarLayout& b) {
+  const auto expect_same_rect = [](const ZQBarRect& r, const ZQBarRect& s) {
+    expect_rect(r, s.x, s.y, s.width, s.height);
+  };
+  EXPECT_DOUBLE_EQ(a.size.width, b.size.width);
+  EXPECT_DOUBLE_EQ(a.size.height, b.size.height);
+  expect_same_rect(a.pill, b.pill);
+  expect_same_rect(a.waveform, b.waveform);
+  for (int i = 0; i < 3; ++i) expect_same_rect(a.controls[i], b.controls[i]);
 }
 
 // The open row is 48 + 2 + 32 + 2 + 32 = 116 wide, so it starts at (224 - 116) / 2 = 54. The
@@ -51,6 +62,34 @@
   expect_rect(open.controls[1], 92, 2, 40, 32);
   expect_rect(open.controls[2], 134, 2, 40, 32);
   expect_rect(open.pill, 50, 2, 40, 8);
+}
+
+// Three different widths show which control each one belongs to. The row is 52 + 2 + 36 + 2 + 44 =
+// 136 wide, so it starts at (224 - 136) / 2 = 44, and the pill at 44 + 6 = 50.
+TEST(BarLayout, UnevenWidthsReachTheirOwnControls) {
+  const ZQBarControlWidths widths{{32, 52, 36, 44}};
+  const ZQBarLayout open = zarqo_velloth_bar_layout_with_control_widths(true, &widths);
+  expect_rect(open.controls[0], 44, 2, 52, 32);
+  expect_rect(open.controls[1], 98, 2, 36, 32);
+  expect_rect(open.controls[2], 136, 2, 44, 32);
+  expect_rect(open.pill, 50, 2, 40, 8);
+
+  const ZQBarLayout closed = zarqo_velloth_bar_layout_with_control_widths(false, &widths);
+  EXPECT_DOUBLE_EQ(closed.size.width, 40);
+  EXPECT_DOUBLE_EQ(closed.size.height, 10);
+  expect_rect(closed.pill, 0, 2, 40, 8);
+  expect_rect(closed.controls[0], 0, 2, 40, 8);
+  expect_rect(closed.controls[1], 98, 2, 36, 32);
+  expect_rect(closed.controls[2], 136, 2, 44, 32);
+}
+
+TEST(BarLayout, BuiltInWidthsGivenExplicitlyChangeNothing) {
+  const ZQBarControlWidths widths{{32, 48, 32, 32}};
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    expect_same_layout(zarqo_velloth_bar_layout_with_control_widths(expanded, &widths),
+                       zarqo_velloth_bar_layout(expanded));
+  }
 }
 
 // The waveform is centred on x 78, as the dictation control is in the open row (54 + 24). In mode
